The row check of the text table misjudges rows. The German text of an id that stays German by design is compared with its English column, which may be empty, so a trailing blank, a line break or an "&" in it counts as an error. Meanwhile a different wording in that id's other columns goes unnoticed. A row with the wrong number of fields also ends the whole test, and an unreadable id can be reported as "id 0 twice". Judge German-only rows by their own rule, and let one bad row neither hide nor distort findings about the others.

The fault that matters most is in the loop over the four language columns. For an id in `germanOnly`, the `continue` applies when `lang > 1`, so column 1, the German text, still goes through every comparison. Each of those comparisons takes `f[2]`, the English field, as its reference. The comment on `germanOnly` says that the wording may be missing in every other language, so for these ids the reference can be an empty string.

With the single id 480 this only bites when the German text has something to compare. Take a row 480 whose German text is "Neue Zykluszeit: " with a closing blank, and whose other fields are empty. Today `f[1].endsWith(u' ')` is true and `f[2].endsWith(u' ')` is false, so the check fails with "id 480 column 1", although the row is exactly what the comment allows. An "&" or an escaped line break in the German text fails the same way, with a count of 1 against 0.

The same `continue` has an opposite effect on columns 2 to 4, because nothing about them is examined. If someone puts "Cycle" into the French column of id 480, that is neither the German wording nor a missing text, yet the loop passes over it. The comment states a rule that the code does not enforce, so I want that rule checked instead of skipped.

Simply moving the comparisons under a "not German-only" condition inside the loop would cure the false failure. It would leave nothing that demonstrates the cure, though, because the real table only exercises whatever its rows happen to contain. I therefore put the judgement of a row's texts into a function, `TextProblems`, which takes the id and the fields and returns its findings as strings. The table test turns each finding into a failure, and small invented rows can go through the same code.

Inside that function an ordinary id keeps its present rules. Each of the four texts must be non-blank, and its trailing blank, its number of `\r\n` escapes and its number of "&" must agree with English. I keep English as the reference for translated rows, because changing it would be a different decision. A German-only id needs a German text that is not blank, and each other column must be blank or equal to the German field. Equality already covers the blank, the line breaks and the "&", so no further comparison is needed there.

For "missing" I use `trimmed().isEmpty()`, the same test that the loop uses today for an unfilled text. A column holding only spaces therefore counts as missing for a German-only id, which I accept. The stricter rule for columns 2 to 4 should hold for the table as it stands, since it says no more than the comment on `germanOnly` already promises.

The second weakness is `ASSERT_EQ(f.size(), 5)`. In a test body a failed assertion returns from the test at once, so one row with four fields means that no later row is examined and the comparison with the built-in table never happens. The assertion does protect the indexing of `f`, so the guard has to stay in some form. An `EXPECT_EQ` followed by `continue` still fails the test, still avoids reading fields that are not there, and lets the remaining rows be checked.

The third concerns the id. `toInt` yields 0 when the field is not a number, and that 0 goes into `seen` regardless of the failed expectation. Two rows starting with "x1" and "x2" give two correct failures about the lines, plus "id 0 twice", which names an id that no row has. An id such as 12345 also enters the set, and `Entry(12345)` then stands for the English text of id 2345, because the languages lie 10000 apart.

I keep the range check as it is, but hold its result in `valid` and use `seen` for valid ids alone. The two broken rows then give one id failure each and no claim of a duplicate. The texts of a row with a bad id are still examined, as they are now, so that part of the check loses nothing. Such an id also no longer takes part in the comparison with the built-in table.

Because that comparison can now run after a malformed row, its message deserves to be precise as well. It prints only `id` today, although the inner loop covers four languages, so a mismatch in French and one in Spanish carry the same number. Printing `id + lang * 10000` names the actual entry, for example 20085 for the French text of id 85.

There is one small cost. `EXPECT_EQ` prints both operands, whereas a finding from `TextProblems` is a short sentence such as "id 7 column 1: trailing blank". The test puts the line number in front of it, and the row itself is one look away in the table, so I consider that enough. In return the messages are fixed strings that a test can compare exactly.

The tests should pin both sides. For id 480, a German text with an "&", a line break and a closing blank must be accepted with empty columns, and also where English and Spanish repeat it. "Cycle" in column 3 must be reported, and so must a blank German text. For an ordinary id, a consistent row must pass, while a missing closing blank in German, a missing French text, a lost line break and a lost "&" must each give exactly one finding in the right column. Those cases make sure that the special treatment of German-only ids does not leak into the others.

The opening comment also claims that every used id is held in all four languages, which is not so for the ids that stay German. I qualify that sentence, so that the exception is stated where a reader starts. The set `germanOnly` itself stays as it is, and no table content has to change for any of this.

@@ -1,5 +1,6 @@
 // The sensor tool's own text table: well-formed, compiled in, and holding
-// every id the sensor tool's sources use in all four languages.
+// every id the sensor tool's sources use in all four languages, save for the
+// few that stay German.
 #include "sensortool/model/WideLanguageHandler.h"
 #include "support/TextIdUses.h"
 
@@ -28,6 +29,37 @@
 // every other language).
 const QSet<int> germanOnly = {480};
 
+// What is wrong with the four texts of a row of five fields, by id and column.
+QStringList TextProblems(int id, const QStringList& f)
+{
+    QStringList problems;
+    const auto report = [&](int lang, const char* what) {
+        problems << QStringLiteral("id %1 column %2: %3").arg(id).arg(lang).arg(QLatin1String(what));
+    };
+    const bool staysGerman = germanOnly.contains(id);
+    for (int lang = 1; lang <= 4; ++lang) {
+        const bool blank = f[lang].trimmed().isEmpty();
+        if (staysGerman && lang > 1) {
+            if (!blank && f[lang] != f[1])
+                report(lang, "not the German wording");
+            continue;
+        }
+        if (blank)
+            report(lang, "no text");
+        if (staysGerman)
+            continue; // there may be no English text to compare with
+        // What the program appends to a text relies on its trailing blank
+        // and its line breaks in every language.
+        if (f[lang].endsWith(u' ') != f[2].endsWith(u' '))
+            report(lang, "trailing blank");
+        if (f[lang].count(QStringLiteral("\\r\\n")) != f[2].count(QStringLiteral("\\r\\n")))
+            report(lang, "line breaks");
+        if (f[lang].count(u'&') != f[2].count(u'&'))
+            report(lang, "number of &");
+    }
+    return problems;
+}
+
 // Text ids by "file:line" of their first use in sensortool/.
 QMap<int, QString> UsedTextIds()
 {
@@ -52,26 +84,22 @@
     QSet<int> seen;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList f = lines[n].split(u'\t');
-        ASSERT_EQ(f.size(), 5) << "line " << n + 2;
+        EXPECT_EQ(f.size(), 5) << "line " << n + 2;
+        if (f.size() != 5)
+            continue;
         bool ok = false;
         const int id = f[0].toInt(&ok);
         // The program's own ids run to 1402; ours (the basic command
         // definition's names, model messages) follow below the next language.
-        EXPECT_TRUE(ok && id >= 1 && id < 10000) << "line " << n + 2;
-        EXPECT_FALSE(seen.contains(id)) << "id " << id << " twice";
-        seen.insert(id);
+        const bool valid = ok && id >= 1 && id < 10000;
+        EXPECT_TRUE(valid) << "line " << n + 2;
+        if (valid) {
+            EXPECT_FALSE(seen.contains(id)) << "id " << id << " twice";
+            seen.insert(id);
+        }
         EXPECT_FALSE(lines[n].contains(u'\r')) << "line " << n + 2;
-        for (int lang = 1; lang <= 4; ++lang) {
-            if (lang > 1 && germanOnly.contains(id))
-                continue;
-            EXPECT_FALSE(f[lang].trimmed().isEmpty()) << "id " << id << " column " << lang;
-            // What the program appends to a text relies on its trailing blank
-            // and its line breaks in every language.
-            EXPECT_EQ(f[lang].endsWith(u' '), f[2].endsWith(u' ')) << "id " << id << " column " << lang;
-            EXPECT_EQ(f[lang].count(QStringLiteral("\\r\\n")), f[2].count(QStringLiteral("\\r\\n")))
-                << "id " << id << " column " << lang;
-            EXPECT_EQ(f[lang].count(u'&'), f[2].count(u'&')) << "id " << id << " column " << lang;
-        }
+        for (const QString& problem : TextProblems(id, f))
+            ADD_FAILURE() << "line " << n + 2 << ": " << problem.toStdString();
     }
     EXPECT_GE(seen.size(), 200);
 
@@ -81,8 +109,33 @@
     EXPECT_EQ(builtIn.Count(), fromFile.Count());
     for (int id : seen) {
         for (int lang = 0; lang < 4; ++lang)
-            EXPECT_EQ(builtIn.Entry(id + lang * 10000), fromFile.Entry(id + lang * 10000)) << id;
+            EXPECT_EQ(builtIn.Entry(id + lang * 10000), fromFile.Entry(id + lang * 10000))
+                << "entry " << id + lang * 10000;
     }
+}
+
+TEST(SentrelTextTable, GermanOnlyTextsNeedNoEnglishToMatch)
+{
+    const QString german = QStringLiteral("&Neue Zykluszeit:\\r\\n ");
+    EXPECT_TRUE(TextProblems(480, {"480", german, "", "", ""}).isEmpty());
+    EXPECT_TRUE(TextProblems(480, {"480", german, german, "", german}).isEmpty());
+    EXPECT_EQ(TextProblems(480, {"480", german, "", "Cycle", ""}).join(u'\n'),
+              QStringLiteral("id 480 column 3: not the German wording"));
+    EXPECT_EQ(TextProblems(480, {"480", " ", "", "", ""}).join(u'\n'),
+              QStringLiteral("id 480 column 1: no text"));
+}
+
+TEST(SentrelTextTable, TranslatedTextsAreHeldToTheEnglishOne)
+{
+    EXPECT_TRUE(TextProblems(7, {"7", "&Weiter ", "&Next ", "&Suivant ", "&Siguiente "}).isEmpty());
+    EXPECT_EQ(TextProblems(7, {"7", "Weiter", "Next ", "Suivant ", "Siguiente "}).join(u'\n'),
+              QStringLiteral("id 7 column 1: trailing blank"));
+    EXPECT_EQ(TextProblems(7, {"7", "Weiter", "Next", "", "Siguiente"}).join(u'\n'),
+              QStringLiteral("id 7 column 3: no text"));
+    EXPECT_EQ(TextProblems(7, {"7", "Weiter\\r\\n", "Next\\r\\n", "Suivant", "Siguiente\\r\\n"}).join(u'\n'),
+              QStringLiteral("id 7 column 3: line breaks"));
+    EXPECT_EQ(TextProblems(7, {"7", "&Weiter", "&Next", "&Suivant", "Siguiente"}).join(u'\n'),
+              QStringLiteral("id 7 column 4: number of &"));
 }
 
 TEST(SentrelTextTable, EveryUsedIdHasItsEntries)
